Turning a label for printing loses fractions. An item standing at 12.5 degrees comes out at 102 after a quarter turn, the members of a group holding a line take only the whole degrees of the group's own rotation, and a 50.8 × 25.4 mm paper turned by 90 becomes 25 × 50. The turned label should keep fractional angles and paper sides, so that it prints as it was designed. Resulting item and line angles should also always lie from 0 up to, but not including, 360. Labels with whole, in-range angles and sides should print as they do today.

The print rotation works on doubles nearly everywhere, yet it passes through `int` at a few points, and each of them cuts a fraction off. `rotateItemAround` computes `int(item->rotation() + angle)`, `ungroupForRotation` reads the group's turn as `int(group->rotation())`, and `rotateItems` reads the paper's sides as `int(m_paper->w())` and `int(m_paper->h())`. The source values are all doubles, so nothing forces these conversions.

The clearest case is a single item. With a rotation of 12.5 and an `angle` of 90, the sum is 102.5, the conversion gives 102, and `wrapDegrees` passes 102 on to `setItemRotation`. The position is still worked out with the full angle, so the item's centre lands in the right place while the item itself is half a degree off. With the conversion gone, `setItemRotation` receives 102.5.

Groups holding a line have a harsher version of the same fault. Their members must take over the group's turn before the group is wrapped again at rotation 0. A group at 22.5 hands its members 22. A group at 0.5 truncates to 0, so the `groupRotation != 0` check skips the members and the group's turn disappears entirely. Because the members also move around the paper's centre, the missing part shifts them as well as tilting them: half a degree at 100 pixels from the centre is close to 0.9 pixels.

The paper loses the most visible amount. Paper sizes are kept in millimetres and the program offers inches as a unit, so sides such as 25.4 and 50.8 are ordinary. `rotateItems` exchanges width and height at 90 degrees, and a 50.8 by 25.4 paper then ends up 25 wide and 50 high. That is 0.8 mm missing from one side, and only on the turned label. Reading both sides as `double` gives 25.4 and 50.8.

The obvious remedy would be to let `rotateLineAround` and `rotateItemAround` take a double angle. Their declarations in the class fix `int angle`, though, and this change should stay within the implementation. The print angle is an integer anyway; only the group's own rotation needs the wider type. So I move the geometry into file-local functions, `turnLine` and `turnLabelItem`, which take a `double`, and let the two member functions delegate to them.

A third helper, `turnItem`, picks between the two by item type. That choice is currently spelled out twice for group members, once for the group's own turn and once for the print turn. Having it once means both turns go through the same code, which matters here because the fault comes from one of those paths being narrower than the values it carries.

I considered rounding to the nearest degree instead of truncating. It would halve the worst error, but 12.5 still could not survive, and a group at 0.4 would still lose its turn. Keeping the double is simpler and leaves no threshold to explain.

`wrapDegrees` has to change in any case, since it takes and returns `int`. Its comment admits that it removes a single turn and that inputs must stay below 720. It also leaves negative values alone: an item at -180 turned by 90 is set to -90. I make it use `std::fmod` and raise a negative remainder by 360, so that -90 becomes 270, which is the same orientation. One detail needs care, because a tiny negative remainder plus 360 can round to exactly 360; the function returns 0 in that case.

Lines have their own version of that wrapping inside `rotateLineAround`: the code adds 360, subtracts `angle`, and removes 360 once. That is enough for a stored angle within one turn and a positive print angle. It is not enough for a line at 350 inside a group at -30. The sum is 740, one turn is removed, and `lineAngle` is stored as 380. With the shared `wrapDegrees` the difference is 380 before wrapping and 20 after it. The usual case stays put: 30 turned by 90 is -60 and wraps to 300, as today.

The coordinate spaces have to stay exactly as they are. A line's start lives in properties in paper coordinates, so the centre is mapped from the scene into the paper before the start turns. Other items are measured through `sceneBoundingRect` and keep the scene centre. I therefore pass the paper into `turnLine` and do the mapping there, so that neither caller can forget it. `rotateLineAround` keeps its check for a missing paper, because the helper dereferences the pointer.

I keep the `groupRotation != 0` check, now comparing doubles. An unrotated group then still leaves its members untouched at that step, and any real fraction gets through. A rotation carrying only numerical noise would now cause a turn by that noise, which is harmless. The turn is still read before `disassemble`, and the pivot is still the paper's centre; I do not want to alter where members go beyond the fraction they were missing.

For whole angles within one turn and whole paper sides the outcome is the same as now, apart from possible floating-point noise in the last digits of a line's angle. `PrintRender` and `PrintImageService` call `rotateItems` with integers and need no change. What does change for them is that a turned label may carry a fractional rotation or paper side. An unturned label can already carry both, so the code that consumes them probably copes, but it is worth checking whether any command-based printing path assumes whole degrees after the turn.

A test should turn a 50.8 by 25.4 paper by 90 and expect 25.4 and 50.8. It should also expect 102.5 from an item at 12.5, and 10.5 from one at 280.5, where the sum of 370.5 passes a full turn. For groups, one with a line and a member at 0, itself standing at 22.5, should give the member 112.5 after the quarter turn, while the line's angle drops by the same 112.5 modulo 360.

Two more cases pin the range: an item at -180 should end at 270, and a line at 350 in a group at -30 should read 290 after the quarter turn, being 20 after the group's turn and then 90 less. A whole-number label, such as a 40 by 30 paper with an item at 0 and a line at 30, guards the present behaviour with 90 and 300. Angles and positions are best compared with a small tolerance, since they come from trigonometry and `fmod`.

@@ -3,8 +3,9 @@
  * label for printing and zooms the view that previews it. loadDocument replaces the paper through
  * setPaper and fills it through the IO manager. rotateItems turns each child about the paper's
  * centre: lines through their stored start and angle properties, and groups holding lines by
- * taking them apart and wrapping them again. The zoom slots keep m_zoomFactor in step with the
- * first view's transform, which also carries the paper's rotation.
+ * taking them apart and wrapping them again. Item angles and the paper's sides stay doubles on the
+ * way, so their fractions survive the turn. The zoom slots keep m_zoomFactor in step with the first
+ * view's transform, which also carries the paper's rotation.
  */
 #include "PrintScene.h"
 
@@ -42,10 +43,58 @@
     return object ? object->property("itemtype").toInt() : 0;
 }
 
-int wrapDegrees(int degrees)
-{
-    // Only one turn is removed, so inputs must stay below 720; for example, 270 + 90 gives 0.
-    return degrees >= 360 ? degrees - 360 : degrees;
+double wrapDegrees(double degrees)
+{
+    // Whole turns are removed in either direction and the fraction stays; for example, 280.5 + 90
+    // gives 10.5 and -60 gives 300.
+    const double remainder = std::fmod(degrees, 360.0);
+    if (remainder >= 0)
+        return remainder;
+    // A tiny negative remainder can round up to a full turn, which is 0 again.
+    const double raised = remainder + 360.0;
+    return raised < 360.0 ? raised : 0.0;
+}
+
+// The turns below take the angle as a double, because a group's own rotation, which its members
+// take over, need not be a whole number of degrees. centre is always in scene coordinates.
+
+void turnLine(const PaperItem *paper, QGraphicsItem *line, const QPointF &centre, double angle)
+{
+    auto *object = dynamic_cast<QGraphicsObject *>(line);
+    if (!object)
+        return;
+    // A line's geometry lives in properties in paper coordinates, so the centre is mapped from the
+    // scene into the paper before the start point turns.
+    const QPointF start(object->property("lineStartX").toDouble(), object->property("lineStartY").toDouble());
+    const QPointF turned = rotatePointAround(start, paper->mapFromScene(centre), angle);
+    // The stored angle runs the other way: 30 turned by 90 becomes 30 − 90 = −60, that is 300.
+    const double lineAngle = wrapDegrees(object->property("lineAngle").toDouble() - angle);
+    object->setProperty("lineStartX", turned.x());
+    object->setProperty("lineStartY", turned.y());
+    object->setProperty("lineAngle", lineAngle);
+}
+
+void turnLabelItem(QGraphicsItem *item, const QPointF &centre, double angle)
+{
+    auto *labelItem = dynamic_cast<BaseItem *>(item);
+    if (!labelItem)
+        return;
+    const QPointF before = item->sceneBoundingRect().center();
+    // Turning changes the bounding box, so the old centre is rotated about the paper's centre and
+    // the item is then moved by the difference to land there.
+    labelItem->setItemRotation(wrapDegrees(item->rotation() + angle));
+    const QPointF target = rotatePointAround(before, centre, angle);
+    const QPointF now = item->sceneBoundingRect().center();
+    item->setPos(item->pos() + (target - now));
+}
+
+// Turns one member of a group that has been taken apart.
+void turnItem(const PaperItem *paper, QGraphicsItem *item, const QPointF &centre, double angle)
+{
+    if (itemTypeOf(item) == kLineType)
+        turnLine(paper, item, centre, angle);
+    else
+        turnLabelItem(item, centre, angle);
 }
 
 } // namespace
@@ -140,34 +189,13 @@
 
 void PrintScene::rotateLineAround(QGraphicsItem *line, const QPointF &centre, int angle)
 {
-    auto *object = dynamic_cast<QGraphicsObject *>(line);
-    if (!object || !m_paper)
-        return;
-    // A line's geometry lives in properties in paper coordinates, so the centre is mapped from the
-    // scene into the paper before the start point turns.
-    const QPointF start(object->property("lineStartX").toDouble(), object->property("lineStartY").toDouble());
-    const QPointF turned = rotatePointAround(start, m_paper->mapFromScene(centre), angle);
-    // The stored angle runs the other way: 30 turned by 90 becomes 30 + 360 − 90 = 300.
-    double lineAngle = object->property("lineAngle").toDouble() + 360 - angle;
-    if (lineAngle >= 360)
-        lineAngle -= 360;
-    object->setProperty("lineStartX", turned.x());
-    object->setProperty("lineStartY", turned.y());
-    object->setProperty("lineAngle", lineAngle);
+    if (m_paper)
+        turnLine(m_paper, line, centre, angle);
 }
 
 void PrintScene::rotateItemAround(QGraphicsItem *item, const QPointF &centre, int angle)
 {
-    auto *labelItem = dynamic_cast<BaseItem *>(item);
-    if (!labelItem)
-        return;
-    const QPointF before = item->sceneBoundingRect().center();
-    // Turning changes the bounding box, so the old centre is rotated about the paper's centre and
-    // the item is then moved by the difference to land there.
-    labelItem->setItemRotation(wrapDegrees(int(item->rotation() + angle)));
-    const QPointF target = rotatePointAround(before, centre, angle);
-    const QPointF now = item->sceneBoundingRect().center();
-    item->setPos(item->pos() + (target - now));
+    turnLabelItem(item, centre, angle);
 }
 
 QList<QGraphicsItem *> PrintScene::ungroupForRotation(QGraphicsItem *group, const QPointF &centre)
@@ -175,16 +203,13 @@
     const QList<QGraphicsItem *> members = group->childItems();
     // The rotation is read before the group is taken apart, so the turn the group applied can be
     // handed to each member.
-    const int groupRotation = int(group->rotation());
+    const double groupRotation = group->rotation();
     GroupAssembly::disassemble(m_paper, dynamic_cast<BaseItem *>(group), members);
-    // The members take the group's own turn about the paper's centre.
+    // The members take the group's own turn about the paper's centre, fraction included: even a
+    // group at 0.5 degrees hands its turn on.
     if (groupRotation != 0)
-        for (QGraphicsItem *member : members) {
-            if (itemTypeOf(member) == kLineType)
-                rotateLineAround(member, centre, groupRotation);
-            else
-                rotateItemAround(member, centre, groupRotation);
-        }
+        for (QGraphicsItem *member : members)
+            turnItem(m_paper, member, centre, groupRotation);
     return members;
 }
 
@@ -203,8 +228,9 @@
 {
     if (!m_paper)
         return;
-    const int width = int(m_paper->w());
-    const int height = int(m_paper->h());
+    // The sides are millimetres and often fractional: a paper one inch wide has 25.4.
+    const double width = m_paper->w();
+    const double height = m_paper->h();
     const QPointF centre = m_paper->sceneBoundingRect().center();
     for (QGraphicsItem *child : m_paper->childItems()) {
         const int type = itemTypeOf(child);
@@ -212,12 +238,8 @@
             rotateLineAround(child, centre, angle);
         } else if (type == kGroupType && groupHasLine(child)) {
             const QList<QGraphicsItem *> members = ungroupForRotation(child, centre);
-            for (QGraphicsItem *member : members) {
-                if (itemTypeOf(member) == kLineType)
-                    rotateLineAround(member, centre, angle);
-                else
-                    rotateItemAround(member, centre, angle);
-            }
+            for (QGraphicsItem *member : members)
+                turnItem(m_paper, member, centre, angle);
             child->setParentItem(m_paper);
             regroupAfterRotation(child, members);
         } else {
